When the libzip found at run time opens but does not have everything we look up in it, loadError() only says that it lacks a function the program needs. That does not tell anyone which function is absent, or whether it is one or ten, so a libzip that is too old cannot be told from one built in an unusual way. Please have the text go on to give the name of every function that was not found. Keep the present wording as its beginning, and leave the result of available() as it is.

The load step opens libzip by the name in VRX_LIBZIP_SONAME and then calls bind once per function, with the symbol name, the field of Api that receives the pointer, and a shared flag called ok. After the last lookup, ok is copied into api.loaded, and if it is false, api.error gets a fixed sentence saying that the library lacks a function the program needs. That sentence is all that loadError() can return for this kind of failure.

The cause of the vague message is the flag. At the moment a lookup fails, bind holds the exact name in its name parameter, but the only things it hands back are the null pointer in out and ok = ok && out != nullptr. That expression reduces all the lookups to one bit, so by the time the sentence is built, the name is gone. Anyone who wants it back has to compare the exported symbols of the installed library with the list of bind calls by hand.

This matters because the library is chosen on the user's machine and not at link time. The other failure, where the library cannot be opened, already passes on the reason from the dynamic loader when there is one. The case of missing functions should be equally specific, since the names are what separates an outdated libzip from one with a feature left out.

I will therefore replace the flag with a std::string called missing, to which bind appends each name it cannot find. Once all lookups are done, an empty string means success, so api.loaded becomes missing.empty(). The sentence keeps its present words and continues with a colon and the collected names, separated by a comma and a space.

I considered keeping ok and adding the string beside it as a fifth argument. Both would then record the same fact, and a later change could update one and forget the other. With the string alone, the decision and the explanation come from the same value and cannot disagree. The price is that the last argument of all the bind calls changes, but that is mechanical, and the compiler rejects any call that still passes a bool.

Another way is to ask dlerror after each failed dlsym. Its text depends on the platform, and joining several such texts would give a long message that mostly repeats itself. The name alone is enough, and bind already has it. Stopping at the first missing function would be shorter still, but somebody with an old library would then learn about one gap while the others stay hidden. Since the present code already performs all the lookups, whatever the earlier ones gave, collecting all the names needs no additional calls.

A vector of names joined at the end would work as well, but it needs another header and a separate loop for the separators. Appending directly needs only one test: if missing already holds something, a comma and a space go in first. The names thus come out in the order of the bind calls, which is fixed in the source, so the same library always produces the same text.

Take a library that has everything except zip_file_set_mtime. Today ok turns false at that lookup and stays false, api.loaded is false, and the message is the library name followed by " lacks a function the program needs". With the new code, missing holds "zip_file_set_mtime" at the end, api.loaded is again false, and the same sentence is followed by ": zip_file_set_mtime". If zip_error_to_data and zip_source_function are both absent, today's message is identical to the one before, whereas the new one ends in ": zip_error_to_data, zip_source_function".

For a complete library nothing changes for a caller. No lookup appends anything, missing stays empty, api.loaded is true, and api.error keeps its default empty value. When the library cannot be opened, load() returns before the first bind call, so the new string plays no part there. OfficePackage checks lz::available() and reports the package as unreadable when it is false, and that check sees the same value as before in all these cases.

The message keeps its opening words even when several names follow, although the singular "a function" then reads a little loosely. I prefer that to a separate plural form, because any code that searches for the existing phrase still finds it, and a second wording would only add a branch. The lifetime of the text needs no attention either: loadError() returns a reference to the string inside the static result, and the longer text is stored in that same string.

Several comments have to follow the code. The one above bind explains how ok behaves, which would be false once the flag is gone. The introduction at the top and the comment on loadError() should say that missing functions are named, and the error field in Api deserves a short description, since it now carries more than a fixed sentence. The remark that one missing function makes the whole library count as not loaded remains true and stays.

A test of the normal case can check that available() is true and loadError() is empty where a suitable libzip is installed. The failing case needs a small substitute library, opened under the expected name, that leaves out two chosen functions. The test should then require available() to be false and the text to end with exactly those two names in lookup order, with a single separator between them and none at the end. Because the result is static and computed once, each such library needs its own process; a second attempt within the same run would only return the first result.

@@ -1,9 +1,10 @@
 /*
  * Forwards libzip calls through function pointers taken from a library that is opened at run time.
  * The first use of api() runs load(), which opens the library, looks up each function by name and
- * records either success or a reason. That one result is kept for the rest of the run and shared
- * by available(), loadError() and the forwarding functions. The forwarding functions do not test
- * their pointer, so a call after a failed load would go through a null pointer.
+ * records either success or a reason; when functions are missing, the reason names every one. That
+ * one result is kept for the rest of the run and shared by available(), loadError() and the
+ * forwarding functions. The forwarding functions do not test their pointer, so a call after a
+ * failed load would go through a null pointer.
  */
 #include "documents/ZipLibrary.h"
 
@@ -44,17 +45,22 @@
     decltype(&::zip_source_close) source_close = nullptr;
     // True only when the library opened and every lookup succeeded.
     bool loaded = false;
+    // Empty after a successful load; otherwise it says why the library could not be opened, or
+    // which functions it lacks.
     std::string error;
 };
 
 // Function is deduced from the field passed as out, which gives the untyped address from dlsym its
 // type. The compiler cannot check that the name fits the field; a mismatch would call one function
-// with another's signature. Once ok is false it stays false, whatever later lookups find.
+// with another's signature. A name that is not found is appended to missing, after a comma if
+// others stand there already, so missing stays empty as long as every lookup succeeds.
 template <typename Function>
-void bind(void* library, const char* name, Function& out, bool& ok)
+void bind(void* library, const char* name, Function& out, std::string& missing)
 {
     out = reinterpret_cast<Function>(::dlsym(library, name));
-    ok = ok && out != nullptr;
+    if (out != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // The library handle is never closed, since the pointers in the result are valid only while the
@@ -73,38 +79,39 @@
         api.error = reason != nullptr ? reason : "cannot load " VRX_LIBZIP_SONAME;
         return api;
     }
-    bool ok = true;
+    // Names of the functions that were not found, in the order of the lookups below.
+    std::string missing;
     // A new function needs a field in Api, a line here and a forwarding function below, plus its
     // declaration in the header.
-    bind(library, "zip_discard", api.discard, ok);
-    bind(library, "zip_source_free", api.source_free, ok);
-    bind(library, "zip_error_init", api.error_init, ok);
-    bind(library, "zip_error_fini", api.error_fini, ok);
-    bind(library, "zip_source_buffer_create", api.source_buffer_create, ok);
-    bind(library, "zip_source_keep", api.source_keep, ok);
-    bind(library, "zip_open_from_source", api.open_from_source, ok);
-    bind(library, "zip_name_locate", api.name_locate, ok);
-    bind(library, "zip_stat_init", api.stat_init, ok);
-    bind(library, "zip_stat_index", api.stat_index, ok);
-    bind(library, "zip_fopen_index", api.fopen_index, ok);
-    bind(library, "zip_fread", api.fread, ok);
-    bind(library, "zip_fclose", api.fclose, ok);
-    bind(library, "zip_get_num_entries", api.get_num_entries, ok);
-    bind(library, "zip_get_name", api.get_name, ok);
-    bind(library, "zip_error_to_data", api.error_to_data, ok);
-    bind(library, "zip_error_set", api.error_set, ok);
-    bind(library, "zip_source_function", api.source_function, ok);
-    bind(library, "zip_file_replace", api.file_replace, ok);
-    bind(library, "zip_file_set_mtime", api.file_set_mtime, ok);
-    bind(library, "zip_close", api.close, ok);
-    bind(library, "zip_strerror", api.strerror, ok);
-    bind(library, "zip_source_open", api.source_open, ok);
-    bind(library, "zip_source_read", api.source_read, ok);
-    bind(library, "zip_source_close", api.source_close, ok);
+    bind(library, "zip_discard", api.discard, missing);
+    bind(library, "zip_source_free", api.source_free, missing);
+    bind(library, "zip_error_init", api.error_init, missing);
+    bind(library, "zip_error_fini", api.error_fini, missing);
+    bind(library, "zip_source_buffer_create", api.source_buffer_create, missing);
+    bind(library, "zip_source_keep", api.source_keep, missing);
+    bind(library, "zip_open_from_source", api.open_from_source, missing);
+    bind(library, "zip_name_locate", api.name_locate, missing);
+    bind(library, "zip_stat_init", api.stat_init, missing);
+    bind(library, "zip_stat_index", api.stat_index, missing);
+    bind(library, "zip_fopen_index", api.fopen_index, missing);
+    bind(library, "zip_fread", api.fread, missing);
+    bind(library, "zip_fclose", api.fclose, missing);
+    bind(library, "zip_get_num_entries", api.get_num_entries, missing);
+    bind(library, "zip_get_name", api.get_name, missing);
+    bind(library, "zip_error_to_data", api.error_to_data, missing);
+    bind(library, "zip_error_set", api.error_set, missing);
+    bind(library, "zip_source_function", api.source_function, missing);
+    bind(library, "zip_file_replace", api.file_replace, missing);
+    bind(library, "zip_file_set_mtime", api.file_set_mtime, missing);
+    bind(library, "zip_close", api.close, missing);
+    bind(library, "zip_strerror", api.strerror, missing);
+    bind(library, "zip_source_open", api.source_open, missing);
+    bind(library, "zip_source_read", api.source_read, missing);
+    bind(library, "zip_source_close", api.source_close, missing);
     // One missing function makes the whole library count as not loaded, even though the other
     // pointers are set.
-    api.loaded = ok;
-    if (!ok) api.error = VRX_LIBZIP_SONAME " lacks a function the program needs";
+    api.loaded = missing.empty();
+    if (!api.loaded) api.error = VRX_LIBZIP_SONAME " lacks a function the program needs: " + missing;
     return api;
 }
 
@@ -120,7 +127,8 @@
 
 bool available() { return api().loaded; }
 // Refers to the string in the static result, so it stays valid; it is empty after a successful
-// load. Calling this first also triggers the load.
+// load. When the library lacks functions, the text ends with their names, separated by commas.
+// Calling this first also triggers the load.
 const std::string& loadError() { return api().error; }
 
 void zip_discard(zip_t* archive) { api().discard(archive); }
